The benchmark can report a size that the copy does not have. If the source shrinks while its bytes are being copied, the run ends early, yet it still prints the source's earlier size and exits with success. A clone of a source that has just changed size is also reported with the old figure. A byte copy cut short should fail with a clear message, and the printed size should be the copy's own, because the timings mean nothing beside a wrong size.

The copy loop treats a return of 0 from `copy_file_range` as a reason to `break`. That call returns 0 when the source offset is at or past the end of the file. The loop only asks for bytes that it still expects, so a 0 here means that the source is now shorter than the size the loop was given. Leaving the loop quietly makes this look like a finished copy, and the program goes on to its report. The report then prints `status.st_size`, which describes the source and was presumably taken before the copy began, so nothing in the output shows that bytes are missing.

The reflink way has a milder form of the same fault. A clone takes the source as it is at the moment of the ioctl, so if the file has changed size since `status` was filled, the clone is sound but the printed number is not. The two cases need different answers. A byte copy that runs out of source is a truncated, probably inconsistent database and no fair measurement, so it should stop the program. A clone of a slightly different size is still a valid result, and it only needs the right number beside its seconds.

In the loop I therefore print an error and exit with status 1 where it now breaks. I don't use `die` for this, because it describes `errno`, and a return of 0 is not an error that sets it; the message would end in some unrelated text. The new message gives `done` and `size` instead, which say how far the copy got. For the report I call `fstat` on the copy and print that size. Refusing any mismatch between the two sizes would be simpler, but it would reject good clones. I take the `fstat` after `directory_synced` is computed, so it adds nothing to any measured step.

Take a source of 104857600 bytes that is truncated to 41943040 while the loop is running, before it has read past that point. Today the loop breaks at 41943040 and the output says 104857600 bytes with exit status 0. With the change, stderr says that the source ended at byte 41943040 of 104857600, no timing line is printed and the status is 1. If the same source instead grows to 125829120 just before it is cloned, today's line says 104857600, and the new one says 125829120.

An unchanged source gives the same output line as before, and so does an empty one, where both sizes are 0. The truncated copy stays on disk after the failure, just as it does when `copy_file_range` itself fails. A test should pin down the printed size for a steady source in both ways of copying. The shrinking case depends on timing, so it probably needs a large file that is truncated during the run, checking for a non-zero status and an empty stdout.

@@ -68,8 +68,13 @@
             ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(left < step ? left : step), 0);
         if (moved < 0)
             die("copy_file_range");
-        if (moved == 0)
-            break;
+        if (moved == 0) {
+            // The source has shrunk since its size was taken: what is copied
+            // is no snapshot, and its seconds are not those of one.
+            std::fprintf(stderr, "snapshot_copy: the source ended at byte %lld of %lld\n",
+                         static_cast<long long>(done), static_cast<long long>(size));
+            std::exit(1);
+        }
         ::sync_file_range(to, done, moved, SYNC_FILE_RANGE_WRITE);
         if (done > dropped) {
             if (::sync_file_range(to, dropped, done - dropped,
@@ -132,8 +137,14 @@
         die("fsync of the directory");
     const double directory_synced = seconds_since(start);
 
+    // The size of the copy itself: a clone is of the source as it was at the
+    // ioctl, which may have changed size since it was opened.
+    struct stat copy_status;
+    if (::fstat(copy.get(), &copy_status) != 0)
+        die("fstat of the copy");
+
     std::printf("%s %lld bytes: copy %.4f s, fsync %.4f s, directory fsync %.4f s\n",
-                cloned ? "reflink" : "copy_file_range", static_cast<long long>(status.st_size), copied, file_synced,
-                directory_synced);
+                cloned ? "reflink" : "copy_file_range", static_cast<long long>(copy_status.st_size), copied,
+                file_synced, directory_synced);
     return 0;
 }
